The sign-in tests should check what an accepted provider document yields, not mainly that it is accepted. For an accepted discovery document, the test compares the issuer and expects no user information endpoint, but it ignores the authorization and token endpoints. A provider that names its user information endpoint, a token answer's individual fields and a picture that is actually sent deserve the same attention. Please pin those values down, including absent and null optional token fields and the largest lifetime that fits, so that a mixed-up or dropped field fails a test.

The accepting branch of the discovery test makes two comparisons once a document is read. It checks that `discovery->issuer` equals `kIssuer`, and that `discovery->userinfo_endpoint` is empty. `authorization_endpoint` and `token_endpoint` are also members of `Discovery`, and the sign-in depends on both, yet this branch never looks at them. A reader that swapped them would still pass here.

The cause is that the branch is written around acceptance and issuer normalisation. The one field whose value is compared is the one that the reader changes, by removing trailing slashes. The fields that should come through unchanged are taken on trust. The same habit shows in the user test, where the nearby case sends a null `picture` and expects it to count as absent. That case would also pass if the reader ignored `picture` altogether.

The first improvement belongs inside the existing loop, because the accepted documents there share the same two endpoints. Comparing both with `kIssuer` plus their path covers all the accepted rows without changing the table. Take the row named "accepted" and imagine a reader that puts the token endpoint into `authorization_endpoint`. With the present checks the issuer still matches and the user information endpoint is still absent, so the row passes. With the new checks the first comparison receives the path `/token` where `/authorize` is expected, and the row fails under its own name.

The loop cannot show that a user information endpoint is kept, since its documents do not name one. I could add an expected value to `DiscoveryCase`, but then the table would carry a column that matters to a single row. A short separate test reads better. It passes the extra field through the `extra` argument of `discovery_body`, which already expects text with its own leading comma. It also compares `code_challenge_methods_supported` with the list "plain", "S256", so the order and the content of the list are both fixed.

That new document makes one existing comment inaccurate. The comment says that the test documents do not name the user information endpoint, which would no longer be true of the file as a whole. I narrow it to the documents in this table, and the check beneath it stays exactly as it is.

For token answers I want a table whose rows list the expected `refresh_token`, `expires_in` and `id_token` beside the body. `read_token_answer` and `read_refresh_answer` both produce a `TokenResponse` on success, so I run every body through both and apply the same four comparisons to each result. Two separate tables would repeat the same rows and could drift apart. The first function returns a `Result` and the second a `std::variant`, so each needs its own assertion before its value can be taken.

The rows cover the ways in which an optional field can arrive. With only an access token, the three optional fields must be empty. With all fields present, they must be "r", 60 and "h.p.s", three different values, so the two optional strings cannot be exchanged unnoticed. With explicit nulls they must be empty again. `StrictObject` documents that an absent or null optional value gives nothing, and the token readers are probably built on it, so I expect both null and absence to give the same result.

The lifetime gets two more rows. A value of -5 must come back as -5, because judging the range is not the reader's business. The value 9223372036854775807 is the largest signed 64-bit integer and must come back as exactly `std::numeric_limits<std::int64_t>::max()`. A reader that went through a floating-point number would lose precision there, and a test that only asks whether the answer is readable could miss that. `<limits>` is already included; I add `<cstdint>` for the integer type and `<vector>` for the method list, so the test does not lean on other headers for them.

For the user I add one document with a real picture and read it both as a user information answer and as ID token claims. It starts from `ana_claims` and inserts the picture after the opening brace, so the other fields stay those of the existing `ana` value. The expected user is a copy of `ana` with `picture` set. Under the present lines a null picture gives `ana`, and that check remains. Under the new lines a picture made of `kIssuer` plus `/ana.png` must give that same text from both sources, which a reader that drops the field cannot satisfy.

None of this alters the program or relaxes an existing check. The expectations follow from the members of `Discovery`, `TokenResponse` and `AuthUser` and from the documented treatment of optional values. The refusal cases keep their own tests, so the new comparisons deal purely with what a successful read hands on. When one fails, the row name or the body in the message points to the document concerned, except in the single-document checks, where the compared expression is enough.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "auth/auth_settings.h"
 #include "auth/oidc_client.h"
@@ -220,6 +222,18 @@
                      R"("token_endpoint":"https://id.example.test/token")";
   if (!methods.empty()) body += R"(,"code_challenge_methods_supported":)" + methods;
   return body + extra + "}";
+}
+
+// A provider may name its user information endpoint. It must come back as written, and so must the
+// method list, in the order of the document.
+TEST(AuthDiscoveryTest, UserInfoEndpointAndMethodsAreKept) {
+  const std::string userinfo = std::string(kIssuer) + "/userinfo";
+  const std::string extra = R"(,"userinfo_endpoint":")" + userinfo + R"(")";
+  const std::vector<std::string> methods = {"plain", "S256"};
+  auto discovery = read_discovery({200, discovery_body(kIssuer, R"(["plain","S256"])", extra)}, kIssuer);
+  ASSERT_TRUE(discovery) << discovery.error();
+  EXPECT_EQ(discovery->userinfo_endpoint, userinfo);
+  EXPECT_EQ(discovery->code_challenge_methods_supported, methods);
 }
 
 TEST(AuthDiscoveryTest, ChecksIssuerAndProofKeyMethod) {
@@ -257,7 +271,10 @@
       // The row whose issuer ends in two slashes must also give this value, so the slashes are
       // removed from the result and not just ignored in the comparison.
       EXPECT_EQ(discovery->issuer, kIssuer);
-      // The test documents do not name this endpoint, and its absence is not an error.
+      // Two different paths, so endpoints that changed places would show up here.
+      EXPECT_EQ(discovery->authorization_endpoint, std::string(kIssuer) + "/authorize") << c.name;
+      EXPECT_EQ(discovery->token_endpoint, std::string(kIssuer) + "/token") << c.name;
+      // The documents in this table do not name this endpoint, and its absence is not an error.
       EXPECT_FALSE(discovery->userinfo_endpoint) << c.name;
     }
   }
@@ -286,6 +303,37 @@
   }
 }
 
+// Sign-in and refresh read the same fields, so each body goes through both readers. Null counts as
+// absent, and a lifetime is handed on as sent, up to the largest signed 64-bit integer.
+TEST(AuthTokenAnswerTest, TokensAndLifetimeAreKeptAsSent) {
+  const struct {
+    const char* body;
+    std::optional<std::string> refresh_token;
+    std::optional<std::int64_t> expires_in;
+    std::optional<std::string> id_token;
+  } cases[] = {
+      {R"({"access_token":"a"})", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"access_token":"a","refresh_token":"r","expires_in":60,"id_token":"h.p.s"})", "r", 60, "h.p.s"},
+      {R"({"access_token":"a","refresh_token":null,"expires_in":null,"id_token":null})", std::nullopt, std::nullopt,
+       std::nullopt},
+      {R"({"access_token":"a","expires_in":-5})", std::nullopt, -5, std::nullopt},
+      {R"({"access_token":"a","expires_in":9223372036854775807})", std::nullopt,
+       std::numeric_limits<std::int64_t>::max(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto sign_in = read_token_answer({200, c.body});
+    ASSERT_TRUE(sign_in) << c.body;
+    auto refresh = read_refresh_answer({200, c.body});
+    ASSERT_TRUE(std::holds_alternative<TokenResponse>(refresh)) << c.body;
+    for (const auto& tokens : {*sign_in, std::get<TokenResponse>(refresh)}) {
+      EXPECT_EQ(tokens.access_token, "a") << c.body;
+      EXPECT_EQ(tokens.refresh_token, c.refresh_token) << c.body;
+      EXPECT_EQ(tokens.expires_in, c.expires_in) << c.body;
+      EXPECT_EQ(tokens.id_token, c.id_token) << c.body;
+    }
+  }
+}
+
 // The error code decides, not the status: 400 appears with both outcomes. The code is compared
 // exactly, so upper case remains retryable, as does a 200 answer without a token.
 TEST(AuthTokenAnswerTest, OnlyInvalidGrantEndsARefresh) {
@@ -328,6 +376,13 @@
 
   // A null picture equals an absent one.
   EXPECT_EQ(read_userinfo({200, R"({"sub":"sub-ana","name":"Ana","email":"ana@example.test","picture":null})"}), ana);
+  // A picture that is sent must come back from either source.
+  AuthUser pictured = ana;
+  pictured.picture = std::string(kIssuer) + "/ana.png";
+  std::string pictured_claims = ana_claims;
+  pictured_claims.insert(1, R"("picture":")" + *pictured.picture + R"(",)");
+  EXPECT_EQ(read_userinfo({200, pictured_claims}), pictured);
+  EXPECT_EQ(read_id_token_user(id_token(pictured_claims)), pictured);
   // The subject is there, but a status of 401 makes the answer unusable.
   EXPECT_EQ(read_userinfo({401, R"({"sub":"sub-ana"})"}), std::nullopt);
   EXPECT_EQ(read_userinfo({200, R"({"name":"Ana"})"}), std::nullopt);
